When receipt text is converted for the printer on Windows, typographic punctuation that the target code page lacks is treated like any unprintable character. A curly apostrophe, en dash or minus sign pasted into an item name comes out as the code page's default character and marks the whole text as defaulted, although a plain equivalent would read the same. Receipts should carry the plain quote, hyphen or space in those cases, one character for one so columns stay aligned, and such text should no longer count as defaulted. Characters the code page has, and UTF-8 output, should stay as they are.

TextForDevice takes UTF-8 text, widens it to UTF-16 and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag makes the conversion strict: a character either exists in the code page or is replaced by the default character. The function's comment says what follows for the caller, namely that a missing character only sets `defaulted`, and the caller judges the result.

This strictness is right for letters, currency signs and symbols, where a guess could change what the receipt says. It is too blunt for typographic punctuation. Word processors and web pages produce curly quotes, long dashes and no-break spaces without the author asking for them, so they easily end up in item names and footer lines. Receipt printers often use older code pages such as 437 or 850, which have no curly quotes and no en dash.

Take "Don’t" with a curly apostrophe and code page 437. The wide text has five characters, and U+2019 is not in that code page. Today the bytes are "Don?t", because the default character there is a question mark, and the text is flagged as defaulted. With the stand-ins, the apostrophe becomes U+0027 before the conversion, the bytes are "Don't", and the flag stays clear. For code page 1252, which does have U+2019, the output is the single byte 0x92 in both cases.

The simplest alternative is to drop WC_NO_BEST_FIT_CHARS and let Windows choose the replacements. I don't want that, because best fit reaches far beyond punctuation. In code page 1252, for instance, the system's best fit for the infinity sign is the digit 8, which is a bad surprise on a document full of amounts. It would also strip accents from names without telling anyone. A small table that I can read from top to bottom limits the substitution to cases where the meaning clearly survives.

The table, kStandIns, therefore covers three groups: special spaces become an ordinary space, hyphens, dashes and the minus sign become a hyphen-minus, and single and double curly quotes become their straight forms. The low quotes used in German text are included, because they come from the same automatic replacement as the high ones. The euro sign is not in the table, since no single ASCII character means the same thing.

Each entry maps one UTF-16 unit to one UTF-16 unit, and that is a deliberate limit. Receipts are laid out in fixed columns, so a replacement that grows the line would push a price out of place. This is why an ellipsis has no entry: three dots are the obvious substitute, but they are two characters wider. The one-to-one rule also means that `length`, which was used to fill `wide`, still describes the text when the conversion call uses it afterwards.

A stand-in should be used only where the code page really lacks the character, otherwise text that prints correctly today would be flattened. CodePageHas answers that by converting the single character with the same WC_NO_BEST_FIT_CHARS flag and looking at the used-default result. I give it a real buffer instead of asking only for the size, because I don't want to depend on the used-default result being reliable when no bytes are written. Eight bytes are ample for one character in a single-byte or double-byte code page.

UseStandIns walks the table and not the text. For an entry whose character does not occur, it does no more than a search. For one that occurs, it asks the code page once and then, if the code page lacks it, replaces every occurrence with std::replace. A long text full of apostrophes thus costs one extra conversion call for the apostrophe, and the table's 17 entries bound the total. std::replace comes from <algorithm>, which is already included.

The call belongs after the CP_UTF8 branch. UTF-8 can represent the typographic characters, so that branch keeps returning the text as it came in. The order also matters for the API: WideCharToMultiByte does not accept a used-default pointer for UTF-8, and CodePageHas passes one. The comment there speaks of a single call below, so it has to cover the new check as well.

Some code pages refuse WC_NO_BEST_FIT_CHARS altogether. For those, CodePageHas gets zero bytes and answers false, so stand-ins may be put into `wide`. That does no harm, because the main conversion call passes the same flag for the same code page and fails in the same way. Malformed UTF-8 is likewise unaffected, since the validation mentioned in the comment comes before any of this.

The difference for a caller is confined to text containing these characters in a code page that lacks them: the bytes hold the plain character and `defaulted` is no longer set on their account. Mixed text still reports the rest. "€5–10" in code page 437 gives "?5?10" today and "?5-10" with the stand-ins, and it stays flagged because of the euro sign. The code in receipt.cpp appends the converted text of each record to its bytes, so the plain characters should reach the paper without any work there. The function comment has to state the new rule, as a missing character no longer always sets the flag.

A test should pass the code page explicitly, so that it does not depend on the machine. It should pin the curly apostrophe in 437 as "Don't" without the flag, the same text in 1252 as byte 0x92, and the same text in CP_UTF8 unchanged. The euro example guards against stand-ins hiding other losses, and an ellipsis in 437 should still be flagged. A U+2212 minus sign before an amount in 1252 is worth a case too, because even that code page lacks it and a lost sign on a refund matters most.

@@ -1,5 +1,7 @@
 // The receipt printer on Windows: the device ("lpt2") opened with
 // CreateFileA(OPEN_EXISTING), written with WriteFile, closed with CloseHandle.
+// Its text is converted to a code page, with plain punctuation in place of
+// typographic punctuation that the code page lacks.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 
 namespace kelmacc::printer_test {
 namespace {
+
+// Typographic punctuation, and the plain character printed for it where the
+// code page lacks it.
+struct StandIn {
+  wchar_t typographic;
+  wchar_t plain;
+};
+
+// One character stands in for one, so that the columns of a receipt keep their
+// places. An ellipsis has no entry: its three dots would widen the line.
+constexpr StandIn kStandIns[] = {
+    {L'\u00A0', L' '},   // no-break space
+    {L'\u2007', L' '},   // figure space
+    {L'\u2009', L' '},   // thin space
+    {L'\u202F', L' '},   // narrow no-break space
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // non-breaking hyphen
+    {L'\u2012', L'-'},   // figure dash
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2014', L'-'},   // em dash
+    {L'\u2015', L'-'},   // horizontal bar
+    {L'\u2212', L'-'},   // minus sign
+    {L'\u2018', L'\''},  // left single quote
+    {L'\u2019', L'\''},  // right single quote, apostrophe
+    {L'\u201A', L'\''},  // low single quote
+    {L'\u201C', L'"'},   // left double quote
+    {L'\u201D', L'"'},   // right double quote
+    {L'\u201E', L'"'},   // low double quote
+};
 
 // `error` is GetLastError()'s answer; a call that failed without setting one
 // is not reported in the system's words for success.
@@ -26,6 +57,29 @@
 
 // The handle is kept as an intptr_t so that the shared header need not include windows.h.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `code_page` (not UTF-8) has `character` itself, not just a best fit.
+bool CodePageHas(uint32_t code_page, wchar_t character) {
+  // A real buffer, so that the answer does not rest on what a call that only
+  // asks for the size says about the default character.
+  char bytes[8];
+  BOOL defaulted = FALSE;
+  const int count = ::WideCharToMultiByte(
+      code_page, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+      static_cast<int>(sizeof(bytes)), nullptr, &defaulted);
+  return count > 0 && defaulted == FALSE;
+}
+
+// Puts the plain stand-ins into `wide` for the typographic punctuation that
+// `code_page` lacks. The length of `wide` stays the same.
+void UseStandIns(std::wstring& wide, uint32_t code_page) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (wide.find(stand_in.typographic) == std::wstring::npos) continue;
+    if (CodePageHas(code_page, stand_in.typographic)) continue;
+    std::replace(wide.begin(), wide.end(), stand_in.typographic,
+                 stand_in.plain);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +143,8 @@
 }
 
 // Converts by way of UTF-16. A code page of 0 selects the system's ANSI code page. Malformed UTF-8
-// throws, while a character the code page lacks only sets `defaulted` for the caller to judge.
+// throws. Typographic punctuation the code page lacks is replaced from kStandIns and does not count
+// as defaulted; any other character it lacks only sets `defaulted` for the caller to judge.
 DeviceText TextForDevice(std::string_view text, uint32_t code_page) {
   DeviceText out;
   out.code_page = code_page == 0 ? ::GetACP() : code_page;
@@ -110,11 +165,14 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
                         wide.data(), length);
   // This comes after the validation above, so malformed text is refused for UTF-8 too. It must
-  // come before the call below, which does not accept a used-default pointer for this code page.
+  // come before the calls below, which do not accept a used-default pointer for this code page.
+  // UTF-8 has the typographic punctuation, so the text needs no stand-ins here.
   if (out.code_page == CP_UTF8) {
     out.bytes = std::string(text);
     return out;
   }
+  // Each stand-in is one character for one, so `length` still holds.
+  UseStandIns(wide, out.code_page);
   BOOL defaulted = FALSE;
   const int bytes =
       ::WideCharToMultiByte(out.code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
